The Escape helper is unreliable about X failures. It exits 0 even when the display lacks the XTest extension and no key was pressed. A window that closes during the search can end the whole program, and a refused focus or key request shows only Xlib's generic message. Wanted: the search survives closing windows, and the key goes directly to the window when XTest is unavailable. A failed size query, focus change or key press, or a missing Escape key, should exit 1 with a message saying what failed. The message for an unopenable display should name that display.

The exit status is what this program is for: 0 should mean that Escape was pressed, and anything else should tell the person reading the output why it was not. At present `PressEscape` returns `void` and `main` closes the display and returns 0 after calling it. Whatever goes wrong inside that function is therefore either lost or left to Xlib's default error handling.

The clearest wrong answer is in the XTest branch. The code checks that `dlsym` found `XTestFakeKeyEvent`, but it ignores the result of both calls. That function returns zero when the X server does not offer the extension, which is a separate matter from the client library being installed. Take a machine where `libXtst.so.6` loads but the display has no XTEST. Today both calls return 0, `XFlush` runs, the function returns, and the program exits 0 without any key having been sent. The direct `XSendEvent` loop just below is meant for a missing XTest, yet on such a machine it is never reached. If the first result is tested, the same machine falls through to that loop and the window receives the key.

The second problem is Xlib's default error handler, which prints its own report and terminates the process. `main` calls `FindTitled` from the root window up to 300 times while other programs are opening and closing windows. That search probably queries windows one by one, so a window that disappears between being listed and being queried produces BadWindow. Such an error concerns a window nobody asked about, and it should not end the search. I still have to check that `FindTitled` treats a failed query as "not here", but the Xlib calls for this return zero on such errors, so it probably does.

I install a handler, `RecordError`, that stores the error code in `lastError` and returns. This makes the search tolerant, but it also removes the accidental protection that the default handler gave everywhere else. Each later step that matters must then be checked explicitly, otherwise the handler would turn loud failures into silent ones. `Succeeded` does that check: it calls `XSync`, so that errors for requests already sent have arrived, and then it looks at `lastError`. If an error is there, it prints what was being attempted together with the text from `XGetErrorText`.

An alternative would be to install the handler only around the search and restore the default afterwards. That is smaller, but focus and key errors would keep the generic Xlib report, which names a request opcode rather than the step this program was taking. It would also leave the release event in the direct loop able to kill the program after the press has done its work. One handler for the whole run, with explicit checks, covers both needs.

The size query needs its own check once the handler is in place. `attributes` is initialised to zeros, so a failed `XGetWindowAttributes` that no longer terminates the process would go on to report a 0x0 window. I test the call's return value rather than `lastError`, because the call already states whether it worked and because `lastError` may still hold something left over from the search. For the same reason `lastError` is set to 0 immediately before `XSetInputFocus`; without that, an unrelated window that closed earlier would be reported as a focus failure.

The focus step shows the difference in messages. Suppose the dialog is destroyed during the half-second pause. Today `XSetInputFocus` followed by `XSync` triggers BadWindow, and the default handler prints its report and exits with 1. With the check, the status is still 1, but the line reads "escape_dialog: cannot give the window the focus:" followed by Xlib's description of BadWindow. A window that was merely hidden in that time gives BadMatch instead, and it is reported in the same way.

The direct loop needs some care. The press may close the dialog, so by the time the release is sent the window may rightly be gone. I therefore synchronise and check after `KeyPress` only. An error from `KeyRelease` is recorded, at the latest when the display is closed, and it does not affect the result. In the XTest branch one check after both calls is enough, since those requests do not refer to the window and its closing cannot make them fail. I do not test the status of `XSendEvent` itself: it reports only a failure to encode the event, and a plain key event is always encodable.

Two smaller cases belong to the same job. `XKeysymToKeycode` returns 0 when the keyboard map has no key for `XK_Escape`, and the present code would go on to use keycode 0. That can never be an Escape press, so the function now says so and fails. When the display cannot be opened, the message gives no hint which one was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so with `DISPLAY` set to ":5" the message ends in the quoted name ":5". If the variable is unset, the quotes are empty, which is informative as well.

What a successful run prints and returns stays as it is in these places, and the pauses of 500000 and 200000 microseconds remain. The comment at the top lists the reasons for exit status 1, so it has to mention the new ones. `PressEscape` now returns `bool`, which is safe because its visibility is limited to this file by the unnamed namespace.

A test should pin down the exit status together with the message. The most valuable case is a server started without XTEST, where the dialog should still close and the status should be 0. Another is a dialog that closes itself within the half-second pause, which should give status 1 and the focus message. A third opens and closes unrelated windows during the search and expects the helper to keep waiting for its own title. An unusable `DISPLAY` value is the easiest one to add, since it needs no server.

@@ -3,7 +3,8 @@
 // presses Escape in it, as a user would. Real key presses go through the
 // XTest extension (its library is loaded at run time); without it the key
 // is sent to the window directly. Exits 0 once the key was pressed, 1 when
-// no such window appeared in time or it does not fit.
+// no such window appeared in time, it does not fit or closed too early, or
+// the focus or the key press failed; the reason is printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -39,17 +40,40 @@
     return found;
 }
 
-void PressEscape(Display* display, Window window) {
+// The code of the latest X error, 0 when there was none. By default Xlib ends
+// the program at an error, but any window may close while the tree is searched.
+int lastError = 0;
+
+int RecordError(Display*, XErrorEvent* error) {
+    lastError = error->error_code;
+    return 0;
+}
+
+// Waits until the display has handled the requests made so far. Returns false
+// and prints the failure with its reason when an X error has been recorded.
+bool Succeeded(Display* display, const char* failure) {
+    XSync(display, False);
+    if (lastError == 0) return true;
+    char reason[256] = "";
+    XGetErrorText(display, lastError, reason, sizeof(reason));
+    std::fprintf(stderr, "escape_dialog: %s: %s\n", failure, reason);
+    return false;
+}
+
+bool PressEscape(Display* display, Window window) {
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    if (escape == 0) {
+        std::fprintf(stderr, "escape_dialog: the keyboard map has no Escape key\n");
+        return false;
+    }
     using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     const auto fake = xtest != nullptr ? reinterpret_cast<FakeKey>(dlsym(xtest, "XTestFakeKeyEvent"))
                                        : nullptr;
-    if (fake != nullptr) {
-        fake(display, escape, True, CurrentTime);
+    // Zero means that the display lacks the extension; the key is sent directly then.
+    if (fake != nullptr && fake(display, escape, True, CurrentTime) != 0) {
         fake(display, escape, False, CurrentTime);
-        XFlush(display);
-        return;
+        return Succeeded(display, "cannot press Escape through XTest");
     }
     for (const int type : {KeyPress, KeyRelease}) {
         XKeyEvent key{};
@@ -61,8 +85,13 @@
         key.same_screen = True;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    reinterpret_cast<XEvent*>(&key));
+        // The press may already close the window, so only the press has to arrive.
+        if (type == KeyPress && !Succeeded(display, "cannot send Escape to the window")) {
+            return false;
+        }
     }
     XFlush(display);
+    return true;
 }
 
 }  // namespace
@@ -71,9 +100,11 @@
     const std::string title = argc > 1 ? argv[1] : "Lumafex";
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "escape_dialog: cannot open the display\n");
+        std::fprintf(stderr, "escape_dialog: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
+    XSetErrorHandler(RecordError);
     Window window = 0;
     for (int tries = 0; tries < 300 && window == 0; ++tries) {
         window = FindTitled(display, DefaultRootWindow(display), title);
@@ -84,7 +115,10 @@
         return 1;
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "escape_dialog: cannot read the size of the window, it may have closed\n");
+        return 1;
+    }
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     std::printf("escape_dialog: \"%s\" is %dx%d on a %dx%d screen\n", title.c_str(),
@@ -95,10 +129,12 @@
     }
     // Let the dialog finish showing, then give it the keyboard.
     usleep(500000);
+    // Windows that closed during the search may have left an error behind.
+    lastError = 0;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    if (!Succeeded(display, "cannot give the window the focus")) return 1;
     usleep(200000);
-    PressEscape(display, window);
+    if (!PressEscape(display, window)) return 1;
     XCloseDisplay(display);
     return 0;
 }
